When an item of a design or defaults file cannot be read, the error carries only a number: 13 for a text where a number belongs, 6 for a number that is too large, 62 for a file that ends early. In a long comma-separated file, that gives no hint of where to look. Each of these read failures should also carry a reason in the user's words. It should give the line and column, plus the offending item or the fact that the file ended there. Messages that name a reason will then show it. The error numbers and the values read must stay as they are.

The reader raises three kinds of failure, and each one is a bare `FileError` built from a number. `NumberOf` throws `kErrTypeMismatch` when a non-blank item has no leading number, and `kErrOverflow` when the conversion raises an `ArithmeticFailure`. `ReadDynamic` throws `kErrOverflow` in the same way around `WholeNumber`, and `Next` throws `kErrPastEndOfFile`. At each of these points the code knows which item is at fault, or that the text has run out, and it discards that knowledge.

The design file code reads long runs of reals, integers and dynamic values through this class, so a 6 on its own could come from any of them. Someone who has edited such a file by hand has to compare the items one by one. The position and the text of the bad item are what that person needs.

`FileError` already has a place for this. Its constructor takes an optional `reason`, described as the why in the user's words, for the messages that name it. Filling that in needs no new exception type, and the base text, `file error` plus the number, stays the same. Writing to a log stream would be the other obvious way, but the person who opened the file would probably never see that output. The visible consequence is that any message which prints a non-empty reason now prints one for these failures too, and that is the purpose of the work.

The position could be kept as running line and column counters in the reader. That would need new members in the class and work on every item, although almost every item reads without trouble. The item's text is a `string_view` into `text_`, so its byte offset is simply the distance between the two `data()` pointers. `PlaceOf` can then count lines from the start of the file, and it runs only once a failure is certain. A single pass over the text at that moment is a fair price.

Lines should be counted as a text editor counts them, because that is where the user will look. `Next` treats CR LF as one line end and also accepts a lone CR or a lone LF, so `PlaceOf` follows the same rule: a CR directly before an LF is passed over, and the LF ends the line. Line ends inside a quoted text count as well, since an editor shows them as line breaks even though they do not separate items. The column counts characters and not bytes, so UTF-8 continuation bytes are left out. Otherwise an accented letter earlier in the line would push the column too far to the right.

Take a file that holds `1,2`, CR LF, `3,abc`, read with four calls to `ReadNumber`. Today the fourth call throws number 13 with an empty reason. With the new lines it still throws number 13, and the offset of `abc` is 7, which is two bytes past the start of the second line. The reason therefore reads `line 2, column 3: "abc" is not a number`.

For a number out of range, take a file that starts with `40000`, read by `ReadInteger`. Today that is number 6 and nothing else. The new reason is `line 1, column 1: "40000" is not between -32768 and 32767`. I give the 16-bit case its own wording because 40000 does not look too large to most people, and the limits explain at once what is wrong. `ReadNumber`, `ReadReal` and `ReadDynamic` share a plainer phrase about a number too large to be stored, since their limits are so far out that printing them would help nobody.

The item's text cannot go into the reason unchecked. An unclosed quote makes the rest of the file the item's text, so a number read at that point could put thousands of characters into a message box. `Excerpt` therefore stops at the first line end and keeps at most 40 bytes. When it drops anything other than trailing blanks, it adds three dots. If the 40-byte limit falls inside a multi-byte character, it steps back to the start of that character, so that the message remains valid UTF-8. Trailing blanks go first, because they would only look odd before the closing quote.

The end of the file has no item to show, so its reason states where the text stops. For a file that holds `1,2` and CR LF, a third read gives `the file ends at line 2, column 1, before its last item`. Line 2 is the empty line that an editor shows after the final line end, so I count it and do not correct for it. The condition in front of the throw is unchanged, so a pending comma still yields its empty item before this error can appear.

The three numeric `Read` methods now pass `text_` to `NumberOf` along with the item's text, because a free function needs both views to work out the offset. `Next` moves `pos_` but does not alter `text_`, so the order in which the arguments are evaluated does not matter. The `FileError` for a type mismatch is thrown inside the `try` block, as it is today. The handler there catches only `ArithmeticFailure`, which is not a base of `FileError`, so the mismatch cannot be turned into an overflow.

Callers that look only at `number()` get what they get now, and successful reads go through the same conversions as before. What `DesignFile.cpp` itself checks after a read, such as the hole index or the break station, is a separate matter, and any error it raises there keeps its own content. It still has to be checked how the file messages lay out a longer reason, although a single line of this length probably fits.

Tests should compare `reason()` for the two examples above and for the early end of the file. They should also pin down the column after a non-ASCII character on the same line, the line number after a lone CR, and the line number after a quoted text that contains a line break. One more case should read an unclosed quote followed by a long text as a number and expect the shortened form with its three dots. The existing checks on error numbers should hold without any change.

@@ -2,9 +2,12 @@
  * Splits the UTF-8 text into items one call at a time. Next finds the item at pos_ and moves past
  * its separator, and the Read methods convert the item's text, turning number failures into the
  * file's error numbers. afterComma_ is kept between calls, so a comma at the very end still yields
- * one more empty item before the end counts as reached.
+ * one more empty item before the end counts as reached. Every failure also carries a reason that
+ * gives its line and column; the place is worked out from the text only when a read fails.
  */
 #include "filesyntax/ItemReader.h"
+
+#include <algorithm>
 
 #include "engine/Numbers.h"
 #include "filesyntax/FileError.h"
@@ -18,6 +21,14 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 
+// The most bytes of an item that a failure's reason repeats.
+constexpr size_t kExcerptBytes = 40;
+
+// What is wrong with an item, as its reason says it after the item's text.
+constexpr char kNotANumber[] = " is not a number";
+constexpr char kTooLarge[] = " is a number too large to be stored";
+constexpr char kOutsideInt16[] = " is not between -32768 and 32767";
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -28,19 +39,68 @@
   return text;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line and column of a byte offset as a text editor counts them: from 1, in characters, with
+// the line ends inside quoted texts included.
+std::string PlaceOf(std::string_view file, size_t offset) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    // The CR of a CR LF is passed over; the LF after it ends the line.
+    const bool crBeforeLf = file[i] == kCR && i + 1 < file.size() && file[i + 1] == kLF;
+    if (file[i] == kLF || (file[i] == kCR && !crBeforeLf)) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  size_t column = 1;
+  for (char c : file.substr(lineStart, offset - lineStart)) {
+    if (!IsContinuationByte(c)) ++column;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The start of an item's text, on one line and short enough for a message: an unclosed quote can
+// make the rest of the file one item.
+std::string Excerpt(std::string_view text) {
+  text = WithoutTrailingBlanks(text);
+  size_t length = std::min(text.find_first_of("\r\n"), text.size());
+  if (length > kExcerptBytes) {
+    length = kExcerptBytes;
+    // Never cut inside a character.
+    while (length > 0 && IsContinuationByte(text[length]))
+      --length;
+  }
+  std::string excerpt(text.substr(0, length));
+  if (length < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// The reason for a failure at an item: its place, its text and the problem. The text must be a
+// view into the file.
+std::string ItemReason(std::string_view file, std::string_view text, const char* problem) {
+  const size_t offset = static_cast<size_t>(text.data() - file.data());
+  return PlaceOf(file, offset) + ": " + kQuote + Excerpt(text) + kQuote + problem;
+}
+
 // Reads a number out of an item, turning arithmetic failures into the file's
-// error numbers.
+// error numbers; outOfRange is the problem named when the number does not fit.
 template <class Convert>
-auto NumberOf(std::string_view text, Convert convert) {
+auto NumberOf(std::string_view file, std::string_view text, const char* outOfRange,
+              Convert convert) {
   try {
     // An empty or all-blank item skips this check and goes straight to LeadingNumber; a text such
     // as abc is a type mismatch.
     if (!WithoutTrailingBlanks(text).empty() && !HasLeadingNumber(text)) {
-      throw FileError(kErrTypeMismatch);
+      throw FileError(kErrTypeMismatch, ItemReason(file, text, kNotANumber));
     }
     return convert(LeadingNumber(text));
   } catch (const ArithmeticFailure&) {
-    throw FileError(kErrOverflow);
+    throw FileError(kErrOverflow, ItemReason(file, text, outOfRange));
   }
 }
 
@@ -49,7 +109,10 @@
 ItemReader::Item ItemReader::Next() {
   // The end is an error only when no comma is pending: for 1, the reader gives 1, then an empty
   // item, and only then this error.
-  if (pos_ >= text_.size() && !afterComma_) throw FileError(kErrPastEndOfFile);
+  if (pos_ >= text_.size() && !afterComma_) {
+    throw FileError(kErrPastEndOfFile, "the file ends at " + PlaceOf(text_, text_.size()) +
+                                           ", before its last item");
+  }
   afterComma_ = false;
   const size_t size = text_.size();
   while (pos_ < size && IsBlank(text_[pos_]))
@@ -93,15 +156,15 @@
 }
 
 double ItemReader::ReadNumber() {
-  return NumberOf(Next().text, [](double x) { return x; });
+  return NumberOf(text_, Next().text, kTooLarge, [](double x) { return x; });
 }
 
 float ItemReader::ReadReal() {
-  return NumberOf(Next().text, [](double x) { return ToSingle(x); });
+  return NumberOf(text_, Next().text, kTooLarge, [](double x) { return ToSingle(x); });
 }
 
 int16_t ItemReader::ReadInteger() {
-  return NumberOf(Next().text, [](double x) { return ToInt16(x); });
+  return NumberOf(text_, Next().text, kOutsideInt16, [](double x) { return ToInt16(x); });
 }
 
 DynamicValue ItemReader::ReadDynamic() {
@@ -112,7 +175,7 @@
   try {
     if (auto number = WholeNumber(item.text)) return *number;
   } catch (const ArithmeticFailure&) {
-    throw FileError(kErrOverflow);
+    throw FileError(kErrOverflow, ItemReason(text_, item.text, kTooLarge));
   }
   return std::string(WithoutTrailingBlanks(item.text));
 }
